Several tests for the event, random, log and result utilities pass even when the rule they describe is broken. The log test is named for every level but writes at only two. The seeding checks would accept a generator that ignores its seed, and float draws are never compared. The late-reset test checks nothing after the reset. The mid-invocation test never shows that the second handler was registered. A failed status's reason is not read, nor is a fallback tried on a good result. Make these tests fail when those rules break, keeping every existing expectation.

The fault is in the tests' own logic: several of them reach their final check in a state where a broken utility and a correct one look the same. I want each of these places to observe the thing it describes, while the utilities themselves stay as they are.

The log test shows this most plainly. It is called SinksSeeEveryLevel, but it writes only Debug("d") and Error("e") and expects "debug:d" and "error:e". If Info dropped its line, or if Warning passed the wrong level on, the vector would still hold those two strings and the test would pass. With all four calls made, a dropped Info line leaves three entries instead of four, and the comparison fails.

I do not want to guess the words that LevelName returns for Info and Warning, because this test pins only "debug" and "error". So I build the two middle strings with LevelName itself, through the same small lambda that the sink uses. That alone would be partly circular, since two levels sharing one name would look equal. I therefore also record the raw LogLevel values and compare them with Debug, Info, Warning, Error in that order. If Info were forwarded as Warning, the recorded levels would be Debug, Warning, Warning, Error, and the mismatch would show whatever the names are.

The comment in the same test says that None silences the console while sinks still get the lines. That claim means something only if the console level really is None while the lines are written. Reading ConsoleLevel back straight after setting it establishes this cheaply. Capturing stderr would be stronger, but it would tie the test to the console format, which is not what the test is about. The old level is still put back, and it is put back before the comparisons.

In the random loop, a and b are meant to agree, and the integers are compared. The float drawn from b, however, is thrown away, and the comment admits that it is drawn only to keep b in step. If b produced 1.2f where a produced 1.5f, both within the range from 1.0f to 1.8f, nothing would complain as long as the integers stayed aligned. Comparing f with b's draw uses the same call, so the two sources still advance together. Exact equality is the right comparison here, because both sources should perform the same computation from the same state, and a tolerance would only hide a divergence.

The check on the shared source has two weaknesses. It compares a single number from 0 to 999, so an InitState that did nothing could still pass by coincidence about once in a thousand runs. Worse, a Seed that reset the generator to one fixed state, whatever argument it got, would pass every time: InitState(99) followed by InitState(99) gives equal draws in both the correct and the broken version.

Twenty draws per seed deal with the coincidence, and a second seed deals with the ignored argument. Suppose the argument is ignored: the draws after 99, after 99 again and after 100 are then all the same list, so the equality holds but the inequality fails. For a generator that honours its seed, two lists of twenty numbers out of a thousand values each are practically certain to differ. Because the seeds are fixed, the outcome is also the same on each run, so the inequality does not make the test flaky. The shared source is left seeded afterwards, as it is today, only with a different seed and further along.

For the handler that removes another one during Invoke, the expected calls vector is just "first". The same vector results if the second subscription never took effect at all, so the test cannot tell a timely removal from a failed registration. A SubscriberCount of 2 before the call rules that out. A count of 1 afterwards shows that exactly one entry went away.

A second Invoke then has to add another "first" and still no "second". On that pass the handler calls second.Reset() on a token that is already empty, which does nothing according to Subscription's definition, so the expected vector is simply "first", "first". This also covers the case where a removed handler is skipped once but comes back on the next invocation.

The token test ends with SUCCEED(), which is not a check. Its only real protection is that a crash would be noticed. If the assignment into token had lost the unsubscribe function, Reset would have nothing to run, and the test would pass without exercising the dangerous path. Asserting that the event has a subscriber inside the block, and that token is active after the block, proves that Reset really has something to call once the event is gone. Asserting that token is inactive afterwards gives the test an actual result, so SUCCEED() is no longer needed.

Among the result checks, value_or is tried only on bad, where 9 is the right answer. A value_or that always returned its argument would satisfy that. Calling good.value_or(9) must give 4, which separates the two behaviours. Likewise, good is never converted to bool, although bad is, so a conversion that always yields false goes unnoticed. The status built from Fail("disk full") is checked only for not being ok, so its reason could be lost silently, and I compare error() with that text.

I considered gathering all of this into new tests instead. The weak spots are in existing tests whose setup is already right, though, so separate tests would repeat that setup and leave the misleading ones in place. All the functions I need are already declared in the headers for these utilities, so no other file has to change, and the expected values follow from those declarations and from what the tests already pin down.

@@ -45,8 +45,14 @@
         second.Reset();
     });
     second = event.Subscribe([&] { calls.push_back("second"); });
+    // Otherwise a second that was never registered would look like one removed in time.
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Only second is gone, and it stays gone; first is still called.
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST(EventTest, TokenOutlivingItsEventIsHarmless) {
@@ -54,10 +60,13 @@
     {
         engine::Event<> event;
         token = event.Subscribe([] {});
+        EXPECT_TRUE(event.HasSubscribers());
     }
+    // An empty token would make the reset below do nothing, and so prove nothing.
+    EXPECT_TRUE(token.active());
     // The event is already destroyed; resetting must not reach into it.
     token.Reset();
-    SUCCEED();
+    EXPECT_FALSE(token.active());
 }
 
 TEST(RandomTest, RangeExcludesTheUpperBoundAndSeedsReproduce) {
@@ -71,33 +80,58 @@
         sawLow |= v == 3;
         sawHigh |= v == 5;
         const float f = a.Range(1.0f, 1.8f);
-        // Drawn only to keep b in step with a; otherwise the next integers could differ.
-        b.Range(1.0f, 1.8f);
+        // The same seed gives the same floats too. This draw also keeps b in step with a; otherwise
+        // the next integers could differ.
+        EXPECT_EQ(f, b.Range(1.0f, 1.8f));
         ASSERT_GE(f, 1.0f);
         // Unlike the integers, a float draw may equal the upper bound.
         ASSERT_LE(f, 1.8f);
     }
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(a.Range(4, 4), 4) << "an empty range gives its lower bound";
+    // Several draws, because a single one could match by chance.
+    const auto drawShared = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(engine::Random::Range(0, 1000));
+        }
+        return values;
+    };
     engine::Random::InitState(99);
-    const int first = engine::Random::Range(0, 1000);
+    const std::vector<int> first = drawShared();
     engine::Random::InitState(99);
-    EXPECT_EQ(engine::Random::Range(0, 1000), first);
+    EXPECT_EQ(drawShared(), first);
+    // A source that ignored its seed would pass the check above, but not this one.
+    engine::Random::InitState(100);
+    EXPECT_NE(drawShared(), first);
 }
 
 TEST(LogTest, SinksSeeEveryLevel) {
+    const auto tagged = [](engine::LogLevel level, std::string_view line) {
+        return std::string(engine::Log::LevelName(level)) + ":" + std::string(line);
+    };
+    // The levels are kept apart from the text, so a mix-up shows whatever the names are.
+    std::vector<engine::LogLevel> levels;
     std::vector<std::string> seen;
     auto sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-        seen.push_back(std::string(engine::Log::LevelName(level)) + ":" + std::string(line));
+        levels.push_back(level);
+        seen.push_back(tagged(level, line));
     });
     const auto previous = engine::Log::ConsoleLevel();
-    // None silences the console only; sinks still get both lines. The old level is put back
+    // None silences the console only; sinks still get all four lines. The old level is put back
     // because it applies to the whole process.
     engine::Log::SetConsoleLevel(engine::LogLevel::None);
+    EXPECT_EQ(engine::Log::ConsoleLevel(), engine::LogLevel::None);
     engine::Log::Debug("d");
+    engine::Log::Info("i");
+    engine::Log::Warning("w");
     engine::Log::Error("e");
     engine::Log::SetConsoleLevel(previous);
-    EXPECT_EQ(seen, (std::vector<std::string>{"debug:d", "error:e"}));
+    EXPECT_EQ(levels, (std::vector<engine::LogLevel>{engine::LogLevel::Debug, engine::LogLevel::Info,
+                                                     engine::LogLevel::Warning,
+                                                     engine::LogLevel::Error}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"debug:d", tagged(engine::LogLevel::Info, "i"),
+                                              tagged(engine::LogLevel::Warning, "w"), "error:e"}));
 }
 
 TEST(ResultTest, CarriesAValueOrAReason) {
@@ -108,8 +142,12 @@
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.error(), "no number");
     EXPECT_EQ(bad.value_or(9), 9);
+    // The fallback is for failures only; a good result keeps its own value.
+    EXPECT_TRUE(good);
+    EXPECT_EQ(good.value_or(9), 4);
     engine::Status status = engine::Fail("disk full");
     EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "disk full");
     EXPECT_TRUE(engine::Status::Ok().ok());
 }
 
